TerminalOutput supports two kinds of colour entries in a terminal description: those that take ANSI colour numbers, and the older setf/setb kind that takes the PC's own numbers. The tests only ever describe the first kind, so red and blue could trade places on a setf terminal unnoticed. Please cover terminals that take PC numbers as well. The tests should show that such an entry is given the right number with 16 and with 8 colours, that all 256 attributes show their proper colours under either numbering, and that successive pictures still come out right there.

The header gives TerminalCapabilities a flag, ansi_colours, which is true by default. When it is false, set_foreground and set_background hold setf and setb, which take colour numbers in PC order. The helper ansi_terminal takes only a colour count and never sets that flag, so each description it builds says that the numbers are ANSI ones. The branch of TerminalOutput that serves the other kind is therefore never exercised by these tests.

The two numberings differ in a way that is easy to get wrong. In the PC's order 1 is blue and 4 is red, while ANSI has them the other way round; black, green, magenta and white keep their numbers. A program that ignored the flag would still look right for white on black, and would show wrong colours only for attributes such as bright yellow on blue. That is the kind of fault that a casual look at a setf terminal misses.

The smallest extension is a second parameter on ansi_terminal, ansi_colours, with true as its default. The existing calls then keep their meaning, and a test asks for the other kind by passing false. Setting the flag by hand in each test would not be enough, because the colour entries have to match it: the present entry turns the number 6 into 36, which is cyan, although 6 is brown in PC order.

So for the PC kind the helper needs entries that do the conversion themselves, as a setf entry for an ANSI terminal has to. The digit is built from the low three bits of the parameter: bit 2 stays, bit 1 is multiplied by 4, and bit 4 is divided by 4. The prefix is chosen as before, 3 or 9 for the foreground and 4 or 10 for the background, depending on whether the number is below 8. This is ordinary terminfo arithmetic, which the terminal library's formatter should handle just as it handles the comparison and subtraction already in use.

Take attribute 0x1E, foreground 14 on background 1. Under ANSI numbering the entry receives 11 and 4, and the bytes are 93 and 44. Under PC numbering it receives 14 and 1; for 14 the bits give 2 plus 1, so the digit is 3 and the result is again 93, while 1 becomes 4 and gives 44. If the program wrongly passed 11 to the PC entry, the digit would be 2 plus 4, and the terminal would get 96, bright cyan instead of bright yellow.

This has a useful consequence: a correct program sends exactly the same bytes to both terminals. The random picture test can therefore run a second TerminalOutput on the PC description and compare its bytes with those of the first. The first set is already fed to the TestTerminal and checked with expect_shows, so equal bytes carry that check over without a second terminal.

The comparison has to follow the same sequence of calls, because TerminalOutput remembers what it has sent. The second output enters and draws the first picture, and in each round it draws all rows after the loop has settled them. The rows are changed in place in picture, so it sees the same content in the same order. Its string is cleared at each round, as bytes is. I use ASSERT_EQ inside the rounds, since a mismatch in one round would probably repeat in the following ones and bury the first.

Equal bytes alone leave one doubt, namely that the conversion in the helper could hide a mistake that mirrors it. I want one test in which the number itself is visible. It replaces both colour entries with ones that write their parameter as plain digits, such as f14 in angle brackets. For 0x1E with 16 colours the ANSI description must then yield 11 and 4, and the PC description 14 and 1. For 0x4B the pairs are 14 and 1 against 11 and 4, so a red background is covered as well as a blue one.

The same test takes 0x1E with 8 colours. There the bright bit of the foreground becomes bold, and the entry should get the number without it: 3 under ANSI numbering and 6 under PC numbering, with backgrounds 4 and 1. These cases matter because dropping the bright bit and converting the number are two separate steps, and a PC path that forgot the first would send 14 to a terminal that has only 8 colours.

The random pictures draw on a handful of attributes, so they say little about the rest. A further test fills a screen of 32 columns and 8 rows, which is exactly 256 cells, with each cell's attribute equal to its index. It plays the bytes into a TestTerminal and lets expect_shows judge both colours, bright backgrounds included. It does this under both numberings, with a SCOPED_TRACE that names the one in use, because the message of expect_shows gives only the round, the position, the character and the colours. The last cell of the screen is drawn too, which is safe here because the helper's terminal defers its wrap.

I considered turning the whole suite into a parameterized one over the two numberings. Most of its concerns, such as cursor addressing, the cursor's visibility, delays and the last cell, have nothing to do with colour numbers, so that would double the run without testing more. Keeping the second numbering to the places where colours matter also leaves the existing expectations untouched.

The program itself needs no change, and every expected value follows from the header's description of the flag together with the numbering in expect_shows. How TerminalOutput converts the number internally is probably a small table lookup skipped when the flag is false, but the tests do not rely on that. They pin only what the colour entries receive, what is sent, and what a terminal then shows.

@@ -20,14 +20,23 @@
 // the order of calls counts: enter comes first, draw_row then sends only differences from the
 // earlier picture, and forget drops that memory. The methods append to the caller's string, so
 // tests clear it to see one call's output alone.
-TerminalCapabilities ansi_terminal(int colours) {
+// With ansi_colours false the colour entries take the PC's numbers, as setf and setb do, and turn
+// them into the same sequences, so a correct output sends such a terminal the same bytes.
+TerminalCapabilities ansi_terminal(int colours, bool ansi_colours = true) {
     TerminalCapabilities caps;
     caps.cursor_address = "\x1b[%i%p1%d;%p2%dH";
     caps.clear_screen = "\x1b[H\x1b[2J";
     caps.exit_attributes = "\x1b[0m";
     caps.bold = "\x1b[1m";
     caps.reverse = "\x1b[7m";
-    if (colours > 0) {
+    caps.ansi_colours = ansi_colours;
+    if (colours > 0 && !ansi_colours) {
+        // The PC has blue in bit 1 and red in bit 4, ANSI the other way round, so the entries swap
+        // the two bits: 6 gives 33 and 14 gives 93.
+        const std::string ansi_digit = "%p1%{2}%&%p1%{1}%&%{4}%*%+%p1%{4}%&%{4}%/%+%dm";
+        caps.set_foreground = "\x1b[%?%p1%{8}%<%t3%e9%;" + ansi_digit;
+        caps.set_background = "\x1b[%?%p1%{8}%<%t4%e10%;" + ansi_digit;
+    } else if (colours > 0) {
         // Colours below 8 come out as 3 and the number, the others as 9 and the number less 8: 3
         // gives 33 and 11 gives 93. The background entry does the same with 4 and 10.
         caps.set_foreground = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
@@ -105,6 +114,14 @@
     terminal.feed(bytes);
     expect_shows(terminal, picture, 0);
 
+    // A terminal that takes the PC's colour numbers gets the very same bytes, here and in each
+    // round below.
+    TerminalOutput pc_output(ansi_terminal(16, false));
+    std::string pc_bytes;
+    pc_output.enter(kColumns, kRows, pc_bytes);
+    for (int y = 0; y < kRows; ++y) pc_output.draw_row(y, picture[static_cast<std::size_t>(y)], pc_bytes);
+    EXPECT_EQ(pc_bytes, bytes);
+
     for (int round = 1; round <= 200; ++round) {
         bytes.clear();
         for (int y = 0; y < kRows; ++y) {
@@ -121,6 +138,9 @@
         }
         terminal.feed(bytes);
         expect_shows(terminal, picture, round);
+        pc_bytes.clear();
+        for (int y = 0; y < kRows; ++y) pc_output.draw_row(y, picture[static_cast<std::size_t>(y)], pc_bytes);
+        ASSERT_EQ(pc_bytes, bytes) << "round " << round;
         ASSERT_FALSE(terminal.scrolled) << "round " << round;
     }
 
@@ -179,6 +199,39 @@
               "\x1b[0m\x1b[37m\x1b[40m\x1b[7mf");
 }
 
+// setaf and setf number the same colours differently. The entries here send the number they are
+// given as plain digits, so the bytes show which numbering it belongs to.
+TEST_F(TerminalOutputTest, TheColourEntriesAreGivenTheNumbersTheyTake) {
+    struct Case {
+        int colours;
+        bool ansi_colours;
+        unsigned char attr;
+        const char* style;
+    };
+    // In the PC's numbers 0x1E is 14 on 1 and 0x4B is 11 on 4. With 8 colours the bright bit goes
+    // into bold and must be gone from the number, whichever numbering that is.
+    const Case cases[] = {
+        {16, true, 0x1E, "\x1b[0m<f11><b4>"},
+        {16, false, 0x1E, "\x1b[0m<f14><b1>"},
+        {16, true, 0x4B, "\x1b[0m<f14><b1>"},
+        {16, false, 0x4B, "\x1b[0m<f11><b4>"},
+        {8, true, 0x1E, "\x1b[0m\x1b[1m<f3><b4>"},
+        {8, false, 0x1E, "\x1b[0m\x1b[1m<f6><b1>"},
+    };
+    for (const Case& c : cases) {
+        TerminalCapabilities caps = ansi_terminal(c.colours, c.ansi_colours);
+        caps.set_foreground = "<f%p1%d>";
+        caps.set_background = "<b%p1%d>";
+        TerminalOutput output(caps);
+        std::string bytes;
+        output.enter(1, 1, bytes);
+        bytes.clear();
+        output.draw_row(0, row_of(U"x", c.attr), bytes);
+        EXPECT_EQ(bytes, std::string(c.style) + "x")
+            << c.colours << " colours, ANSI numbers " << c.ansi_colours << ", attribute " << int{c.attr};
+    }
+}
+
 TEST_F(TerminalOutputTest, FewerColoursMakeBrightBoldAndNoColoursReverse) {
     struct Case {
         int colours;
@@ -204,6 +257,26 @@
         bytes.clear();
         output.draw_row(0, row_of(U"x", c.attr), bytes);
         EXPECT_EQ(bytes, std::string(c.style) + "x") << c.colours << " colours, attribute " << int{c.attr};
+    }
+}
+
+// The screen has one cell for each of the 256 attributes.
+TEST_F(TerminalOutputTest, EveryAttributeShowsItsColoursUnderEitherNumbering) {
+    constexpr int kColumns = 32, kRows = 8;
+    std::vector<std::vector<Glyph>> picture;
+    for (int y = 0; y < kRows; ++y) {
+        picture.push_back(row_of(std::u32string(kColumns, U'x'), 0x07));
+        for (Glyph& g : picture.back()) g.attr = static_cast<unsigned char>(y * kColumns + g.column);
+    }
+    for (bool ansi_colours : {true, false}) {
+        SCOPED_TRACE(ansi_colours ? "ANSI numbers" : "PC numbers");
+        TerminalOutput output(ansi_terminal(16, ansi_colours));
+        TestTerminal terminal(kColumns, kRows);
+        std::string bytes;
+        output.enter(kColumns, kRows, bytes);
+        for (int y = 0; y < kRows; ++y) output.draw_row(y, picture[static_cast<std::size_t>(y)], bytes);
+        terminal.feed(bytes);
+        expect_shows(terminal, picture, 0);
     }
 }
 
